The screens benchmark measures every screen against frame-time goals, but its exit status is 0 however the run went. A script cannot tell a slow screen or one that could not be built from a good run without reading the printed table. Setting WICKORA_BENCH_CHECK=1 should make the run end with status 1 when a benchmark was skipped, when its typical time is over its goal, or when nothing was measured, and should say which benchmarks are at fault. The start to the menu has no goal, so it fails only when skipped. Without the variable, output and status stay as they are.

At the end of main, the benchmarks run, reporter.printTable receives kGoalMs and kFirstFrameGoalMs, and the function returns 0. The goals therefore only influence what is printed. In format, a value greater than its goal gets " !" appended, and a skipped benchmark gets a line with its reason. That is enough for a person reading the table, but the calling process learns nothing from it. A screen that no longer builds and a screen that became twice as slow both look like success to a script.

The verdict belongs in TableReporter, because it already holds all that is needed. ms_ has the time of each benchmark, counters_ has the extra values such as median_ms, and errors_ has the reason for each skip. Parsing the printed table from outside would tie a script to column widths and to the " !" marker. Computing a verdict inside the timing functions would judge single repetitions, whereas the reporter keeps medians when a run is repeated. So I add a method there that prints the offending benchmarks and returns how many there are, and main turns that count into the exit status.

It has to be opt-in. The goals are 1.0 ms and 8.0 ms of real time, so a slow or busy machine can miss them with nothing wrong in the code, and someone exploring timings does not want a failing status for that. An environment variable equal to 1 fits the file, which already describes WICKORA_BENCH_FULL=1 in its opening comment. It also stays clear of the command line, which the benchmark library parses itself. With the variable unset, status stays 0 and no additional line is printed.

The check and the table must agree on what counts as too slow. At present the comparison v > goal sits inside format. I move it into a small predicate that both format and the check use, so a value exactly on the goal passes in both places. The time judged should also be the one a reader probably sees in the table: median_ms where a benchmark keeps that counter, otherwise its own time from ms_. First frames are compared with firstGoalMs and the other judged benchmarks with goalMs, chosen by the "first/" prefix of the name.

Two things are deliberately not judged. The start to the menu covers building the app and playing the splash, so a per-frame goal of 1.0 ms makes no sense for it. It is passed over by its "start/" prefix unless it was skipped. The worst frame of an animation is also left out, because one interruption by the operating system can produce it, and a check that fails at random is soon ignored. The comment at the top states both, so nobody takes a pass to mean more than it does.

Take a run where steady/countdown comes out at 1.2 ms and first/splash has a median of 6.5 ms. Today format gives "1.200 !" for the first and "6.500" for the second, and the process returns 0. With the check on, the run also prints "check: steady/countdown 1.200 ms, goal <= 1.0" followed by "check: failed", and returns 1. The splash is not listed, since 6.5 is below 8.0.

Some cases need care. If one repetition of a benchmark fails and others succeed, its name may be in both errors_ and ms_, so the loop over times passes over names already reported as skipped, and each benchmark counts once. A mistyped filter leaves both maps empty, and a check that passes without measuring anything would mislead, so that counts as a failure with its own message. Listing the benchmarks with the variable set probably ends the same way, which I accept because nothing is measured there either.

To verify it, I would run one screen by filter with the variable unset, set to 1 and set to 0, and expect the check lines only for 1. A filter that matches nothing should give status 1 under the check and 0 without it. Temporarily lowering kGoalMs should make the steady and changed rows marked " !" in the table appear in the check's list as well. A filter for start/menu alone should pass however long the start takes, provided it reaches the menu.

@@ -24,6 +24,10 @@
 // Frames are drawn over the kept last frame, as the renderer does; WICKORA_BENCH_FULL=1 draws
 // every frame whole, the reference. Left out: native widgets (alerts, fields, web views), which
 // the platform draws, and the window's own presenting of a frame.
+// WICKORA_BENCH_CHECK=1 checks the run against the goals: after the table it lists each benchmark
+// that was skipped or whose time (the median where one is kept) is over its goal, and the exit
+// status is then 1, as it is when nothing was measured. Not judged: the worst frames of "playing",
+// and the time of "start/menu", which has no goal.
 // Run: build/bench/screens_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -636,7 +640,8 @@
     reportFrames(state, ms);
 }
 
-// Console output as usual, plus the medians (or single runs) kept for a table at the end.
+// Console output as usual, plus the medians (or single runs) kept for a table at the end and, when
+// asked for, a check against the goals.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved run reads cleanly.
@@ -683,11 +688,39 @@
                 std::printf("%-26s skipped: %s\n", name.c_str(), why.c_str());
     }
 
+    // Prints each benchmark that was skipped or is over its goal and returns how many there are; a
+    // run that measured nothing counts as one.
+    int printMisses(double goalMs, double firstGoalMs) const {
+        int misses = 0;
+        if (ms_.empty() && errors_.empty()) {
+            std::printf("check: nothing was measured\n");
+            ++misses;
+        }
+        for (const auto& [name, why] : errors_) {
+            std::printf("check: %s skipped: %s\n", name.c_str(), why.c_str());
+            ++misses;
+        }
+        for (const auto& [name, ownMs] : ms_) {
+            // A skipped one is listed above; the start to the menu has no goal.
+            if (errors_.count(name) || name.rfind("start/", 0) == 0) continue;
+            double ms = ownMs;
+            if (auto c = counters_.find(name); c != counters_.end() && c->second.count("median_ms"))
+                ms = c->second.at("median_ms");
+            const double goal = name.rfind("first/", 0) == 0 ? firstGoalMs : goalMs;
+            if (!missed(ms, goal)) continue;
+            std::printf("check: %s %.3f ms, goal <= %.1f\n", name.c_str(), ms, goal);
+            ++misses;
+        }
+        std::printf("check: %s\n", misses ? "failed" : "passed");
+        return misses;
+    }
+
 private:
     bool ran(const std::string& name) const { return ms_.count(name) || errors_.count(name); }
+    static bool missed(double v, double goal) { return v > goal; }
     static std::string format(double v, double goal) {
         char out[32];
-        std::snprintf(out, sizeof out, "%.3f%s", v, v > goal ? " !" : "");
+        std::snprintf(out, sizeof out, "%.3f%s", v, missed(v, goal) ? " !" : "");
         return out;
     }
     std::string cell(const std::string& name, double goalMs) const {
@@ -744,6 +777,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(cases, kGoalMs, kFirstFrameGoalMs);
+    int status = 0;
+    if (const char* check = std::getenv("WICKORA_BENCH_CHECK"); check && *check == '1')
+        status = reporter.printMisses(kGoalMs, kFirstFrameGoalMs) > 0 ? 1 : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
